In the in-game menu, the suit labels are mouse-only, so a player using the keyboard can only wait for the panel's cycle to reach a part's description. Let Page Down and Page Up, including the keypad ones, move to the next and previous suit topic, going round at both ends. A topic reached this way should stay for ten seconds, as a clicked one does, and make the panel's usual sound. If no topic is showing yet, Page Down should start at the first and Page Up at the last. Other keys and the automatic cycle should behave as they do now.

The suit panel has two ways to change its topic today. UI_SuitPanel_Advance moves it on when uis.realtime passes nextAdvanceTime, and UI_SuitPanel_Choose moves it when a label is clicked. The labels are created with MIF_MOUSEONLY, so the cursor keys probably pass over them. The menu's key function is a lambda that hands every key straight to Menu_HandleKeyDefault. A keyboard player therefore has no direct way to pick a topic, and someone who has just missed a description may have to wait for nearly a whole round of eight topics.

The first alternative is to remove MIF_MOUSEONLY so that the cursor can land on the labels. That would put eight more stops among the buttons for anyone moving with the arrow keys, and it would change how the existing keys behave. The labels also stand where the suit parts are, so cursor order would feel arbitrary. Two dedicated keys leave the button navigation alone and match the panel's own order, so I leave the flags as they are and say in a comment why the keyboard takes another route.

Page Up and Page Down suit this because they commonly mean turning to the next or previous page of text. The menu header already declares K_PGDN and K_PGUP together with the keypad versions K_KP_PGDN and K_KP_PGUP, so I accept all four. I expect Menu_HandleKeyDefault to use the page keys only for scrolling lists, if at all, and this menu adds only picture and text items. That is worth checking, because the new handler consumes these keys before the default sees them.

The stepping rule needs to wrap in both directions. The present expression in UI_SuitPanel_Advance wraps only forwards: it returns to FIRST_TOPIC once panel.topic reaches LAST_TOPIC. Rather than write a mirrored expression for going backwards, I put the arithmetic in a small NeighbourTopic helper beside Index and let the cycle use it too. For topic 17 with a step of 1 it computes row (7 + 1 + 8) % 8, which is 0, so the result is 10 as before. For topic 10 with a step of -1 it computes (0 - 1 + 8) % 8, which is 7, and the result is 17.

The hold matters as much as the step. If a key press only selected a topic and left nextAdvanceTime alone, the cycle could replace that topic on the very next frame. UI_SuitPanel_Choose already solves this for clicks by setting the time to uis.realtime plus CHOSEN_TOPIC_HOLD_MS. I move the selection and that assignment into UI_SuitPanel_Hold, which both the click and the keys call. The id check in UI_SuitPanel_Choose stays in front of it, so ids outside the label range are still ignored.

As an example, suppose the cycle shows topic 11 at 20000 and the player presses Page Down at 21000. With the present lambda the key goes to the default handler, which knows nothing of the panel, so topic 11 stays until the first frame later than 25000. With the new handler topic 12 is selected at once and the next advance time becomes 31000. The first frame later than 31000 then shows 13. Pressing Page Up at 21000 instead selects 10, and a second press selects 17.

A freshly built menu needs its own rule. BuildInGameMenu sets panel.topic to FIRST_TOPIC while leaderShown is still false, so the stored topic is only a starting value and not something the player sees. Stepping from it blindly would make Page Down skip topic 10. UI_SuitPanel_Step therefore checks leaderShown: while nothing is shown, Page Down selects 10 and Page Up selects 17. The cycle's own first advance still goes to 11, which the existing tests expect. The comment about nothing being shown until the first advance has to mention the player's choice as well.

For the sound, the menu's key function returns the sound to play, so the handler returns uis.extraSounds[0], the same one that UI_SuitPanel_Advance plays. Calling PlayLocalSound inside UI_SuitPanel_Hold would be wrong, because a label click would then gain a sound from the panel on top of whatever the click already plays. Any key other than the four still ends in Menu_HandleKeyDefault with the same arguments, so its result is passed through unchanged.

The in-game button handler calls UI_SuitPanel_Choose with the clicked item's id, and that function keeps its signature and its effect. The new functions stay in the anonymous namespace, so no header has to change. The handler also becomes a named function beside the draw function, because a switch with four keys would be awkward inside the UI_SetUpPage call.

A test should open the menu, draw a frame so that topic 11 is up, send K_PGDN and expect 12, then check that 12 is still there ten seconds later and that 13 follows on a later frame. It should also step backwards from 10 to 17 and forwards from 17 to 10, and repeat one step with a keypad key. The empty panel deserves a case of its own: with the advance time still ahead after reopening, Page Down gives 10 and Page Up gives 17. The present checks on the cycle and on a clicked label should pass as they stand.

@@ -93,6 +93,12 @@
 // Turns a topic into a row of the parallel arrays, 10 to 0 and 17 to 7. There is no range check,
 // so panel.topic must hold a valid topic before it is used here.
 int Index(int topic) { return topic - FIRST_TOPIC; }
+
+// The topic one step after (1) or before (-1) the given one. The row of topics is a ring: 17 is
+// followed by 10, and 10 is preceded by 17.
+int NeighbourTopic(int topic, int step) {
+    return FIRST_TOPIC + (Index(topic) + step + TOPIC_COUNT) % TOPIC_COUNT;
+}
 
 // The extra unit stands for the gap after each character, so a line's width is the plain sum of
 // its characters.
@@ -183,8 +189,24 @@
     if (uis.realtime <= nextAdvanceTime)
         return;
     nextAdvanceTime = uis.realtime + ADVANCE_MS;
-    UI_SuitPanel_Select(panel.topic >= LAST_TOPIC ? FIRST_TOPIC : panel.topic + 1);
+    UI_SuitPanel_Select(NeighbourTopic(panel.topic, 1));
     ui.PlayLocalSound(uis.extraSounds[0], UI_CHANNEL_KEYS);   // button3
+}
+
+// Shows a topic the player asked for, by a click or a key. It stays for ten seconds instead of
+// five, and the cycle then goes on from it: after choosing 14 the next is 15.
+void UI_SuitPanel_Hold(int topic) {
+    UI_SuitPanel_Select(topic);
+    nextAdvanceTime = uis.realtime + CHOSEN_TOPIC_HOLD_MS;
+}
+
+// Moves one topic on (1) or back (-1). While nothing is shown there is no topic to step from, so
+// going on starts at the first topic and going back at the last.
+void UI_SuitPanel_Step(int step) {
+    if (panel.leaderShown)
+        UI_SuitPanel_Hold(NeighbourTopic(panel.topic, step));
+    else
+        UI_SuitPanel_Hold(step > 0 ? FIRST_TOPIC : LAST_TOPIC);
 }
 
 void DrawButtonEndCaps() {
@@ -227,6 +249,23 @@
         if (panel.lines[i][0])
             UI_DrawText(454, 329 + 12 * i, panel.lines[i], TS_TINYFONT, menuColors[CT_LTGOLD1]);
     Menu_DrawDefault(menu);
+}
+
+// The page keys turn the suit panel's topics, with the sound of an advance; every other key does
+// what it does in any menu.
+int UI_InGameMenu_Key(int key) {
+    switch (key) {
+    case K_PGDN:
+    case K_KP_PGDN:
+        UI_SuitPanel_Step(1);
+        return uis.extraSounds[0];
+    case K_PGUP:
+    case K_KP_PGUP:
+        UI_SuitPanel_Step(-1);
+        return uis.extraSounds[0];
+    default:
+        return Menu_HandleKeyDefault(&inGameMenu, key);
+    }
 }
 
 // The same test as in ui_ingame.cpp. The two must agree, or the buttons' labels and greying would
@@ -264,6 +303,8 @@
         label.generic.id = FIRST_TOPIC + i + LABEL_ID_OFFSET;
         label.generic.x = t.labelX;
         label.generic.y = t.labelY;
+        // The labels are for the pointer only, which keeps them out of the way of the cursor keys;
+        // from the keyboard the topics are reached with Page Up and Page Down.
         label.generic.flags = MIF_HIGHLIGHT_IF_FOCUS | MIF_MOUSEONLY | (t.rightAligned ? MIF_RIGHT_JUSTIFY : 0u);
         label.generic.callback = UI_InGameMenuEvent;
         label.buttonId = FIRST_TOPIC + i;
@@ -292,12 +333,12 @@
 // added items have to come after it.
 void BuildInGameMenu() {
     UI_InGameMenu_Cache();
-    UI_SetUpPage(inGameMenu, 249, 250, UI_InGameMenu_Draw,
-                 [](int key) { return Menu_HandleKeyDefault(&inGameMenu, key); });
+    UI_SetUpPage(inGameMenu, 249, 250, UI_InGameMenu_Draw, UI_InGameMenu_Key);
     inGameMenu.fullscreen = 0;   // the game shows through a veil behind it
     AddButtons();
     AddSuitTopics();
-    // Nothing is shown until the first advance, which then shows the topic after the first.
+    // Nothing is shown until the player picks a topic or the first advance comes, which then shows
+    // the topic after the first.
     panel = suitPanel_t{};
     // The zeroed panel would hold topic 0, and the first selection would then index the labels at
     // -10.
@@ -327,14 +368,11 @@
     Menu_SkipToSelectable(&inGameMenu, 1);
 }
 
-// Called with the id of a clicked label; ids outside 321 to 328 are ignored. A chosen topic stays
-// for ten seconds instead of five, and the cycle then goes on from it: after choosing 14 the next
-// is 15.
+// Called with the id of a clicked label; ids outside 321 to 328 are ignored.
 void UI_SuitPanel_Choose(int itemId) {
     if (itemId < FIRST_TOPIC + LABEL_ID_OFFSET || itemId > LAST_TOPIC + LABEL_ID_OFFSET)
         return;
-    UI_SuitPanel_Select(itemId - LABEL_ID_OFFSET);
-    nextAdvanceTime = uis.realtime + CHOSEN_TOPIC_HOLD_MS;
+    UI_SuitPanel_Hold(itemId - LABEL_ID_OFFSET);
 }
 
 // Returns 0 while nothing is shown, which cannot be mistaken for a topic because they start at 10.
